Diagnostics requests with bad fields are expensive for the server to handle. A request too short for its fields, or one with an unrecognised sub-function code, is detected by raising and catching an EBrevioError, so ordinary input from the line pays for building an exception and unwinding the stack. The check for a restart request does the same with a short frame. Please make these cases cheap, because a client that polls with an unsupported sub-function triggers this cost on every request. Replies, exception codes, counters and listen-only behaviour must stay exactly as they are.

HandleDiagnostics and IsRestartRequest both use exceptions to answer questions about the content of a frame. HandleDiagnostics reads the sub-function and data words inside a try block, and the catch turns a missing field into seIllegalDataValue. It then calls SubFunctionToDiagnosticAction inside a second try block, whose catch turns an unknown code into seIllegalCommand. IsRestartRequest wraps its whole test in a try block and returns false when anything raises.

The cause of the cost is that none of these situations is exceptional for a server. The bytes come from another device, and a client that probes for an unsupported sub-function, or polls one at a fixed interval, gets the same refusal each time. Each refusal builds an EBrevioError, which derives from std::runtime_error and carries a message string, and then unwinds to a handler that discards the text. That is far more work than comparing a few integers, and it sits between receiving the request and writing the reply while the client waits.

For the short frames, a size comparison gives the same answer as the exception. ReadWordField raises when a field does not lie wholly inside the frame, and the buffer from RequestPdu holds the request without its error check. The sub-function word starts at PduFieldsPosition, which is 2, so it ends at 4 and the data word ends at 6. I name these two limits SubFunctionEnd and DataWordEnd and compare Size() with them before reading. The reads after the comparison then have their bytes, so they need no handler.

The unknown code needs a lookup that can report failure without raising. SubFunctionToDiagnosticAction only offers the raising form, and its contract belongs to the protocol layer, so I leave it alone and search a small table in this file instead. I do not want to write the numeric codes a second time, because they could then drift from the ones the client sends. The table therefore takes each code from DiagnosticSubFunction, and the protocol layer remains the single source for them.

The table is a static local in FindSubFunction. At namespace scope, its initialisation would call into another translation unit before main, and the order of such initialisation is not something I want to depend on. As a local it is built on the first call, and the language makes that safe if two threads arrive together. This matters because a data server may answer on the connection's worker thread. After the first call, a lookup is a scan over fourteen small entries, with no allocation.

One pair of actions needs care. The restart of communications has two actions with the same sub-function code, 0x0001, and SubFunctionToDiagnosticAction is documented to return daRestartCommsOption for it. I list only that action in the table, with a comment, and the existing test on the data word still switches to daRestartCommsOptionAndClearEventLog. Because that test reassigns the action, I copy it from the table entry into a local variable rather than using the entry directly.

Take a request whose bytes without the error check are 01 08 00 01, so Size() is 4. In HandleDiagnostics today, the first ReadWordField returns 0x0001, the second raises, and the catch refuses with seIllegalDataValue. With the size test, 4 is less than 6 and the same refusal follows without a raise. IsRestartRequest returns true for these bytes both before and after, since it needs only the sub-function word and 4 is not below SubFunctionEnd. With the last byte missing, Size() is 3: today the read raises and the result is false, and the comparison now returns false directly.

For a complete request whose sub-function code belongs to no action, the present code raises inside SubFunctionToDiagnosticAction and refuses with seIllegalCommand. The new lookup compares the code with the fourteen entries, returns null, and the same refusal is made. A request for daReturnBusMessageCount matches the first entry and continues with the same action as before. I put the counters first because they are probably what clients poll most, although on a table this short the order hardly matters.

The order of the checks must not move. The size test stays ahead of the ChangeAsciiDelimiterSubFunction branch, so a frame without its data word is still refused with seIllegalDataValue whatever its sub-function is. In IsRestartRequest the size test now precedes the function code test, which is harmless because both failures return false. SetPosition stays before the size test in HandleDiagnostics, so a buffer shorter than 2 bytes would still raise there as it does now. With the catches gone, the file no longer uses EBrevioError, so the include of BrevioError.h goes too.

Tests should pin down the replies rather than timings. Useful cases are frames of Size() 3, 4, 5 and 6 around the two limits, an unknown code, and both data words of the restart. Each action in the table should also be requested once, because an entry left out would quietly become an seIllegalCommand refusal. A broadcast with an unknown code should still get no answer, which RefuseWrite probably ensures and which I do not touch.

@@ -2,7 +2,6 @@
 // sub-functions that read and clear them, restart communications and switch to listen-only mode.
 #include "ModbusServer.h"
 
-#include "BrevioError.h"
 #include "CommEventLog.h"
 #include "FrameFormat.h"
 #include "ModbusBuffer.h"
@@ -13,11 +12,42 @@
 
 namespace {
 
+// The sizes a request, its error check left out, must reach to hold the sub-function and then the data word.
+constexpr Integer SubFunctionEnd = PduFieldsPosition + 2;
+constexpr Integer DataWordEnd = SubFunctionEnd + 2;
 constexpr Word RestartCommsSubFunction = 0x0001;
 // Answered, but without effect: ASCII frames here always end with CR LF.
 constexpr Word ChangeAsciiDelimiterSubFunction = 0x0003;
 constexpr Byte ServerBusyCode = 6;
 constexpr Byte NegativeAcknowledgeCode = 7;
+
+struct TServedSubFunction {
+    Word Code;
+    TDiagnosticAction Action;
+};
+
+// The sub-function with that code, or null for an unknown one. It does not raise: the code comes from the line,
+// so an unknown one is ordinary input.
+const TServedSubFunction* FindSubFunction(Word code)
+{
+    const auto of = [](TDiagnosticAction action) {
+        return TServedSubFunction{DiagnosticSubFunction(action), action};
+    };
+    // daRestartCommsOptionAndClearEventLog has the code of daRestartCommsOption; the data word tells them apart.
+    static const TServedSubFunction served[] = {
+        of(daReturnBusMessageCount), of(daReturnBusCommErrorCount),
+        of(daReturnBusExceptionErrorCount), of(daReturnServerMessageCount),
+        of(daReturnServerNoReplyCount), of(daReturnServerNegativeAcknowledgeCount),
+        of(daReturnServerBusyCount), of(daReturnBusCharacterOverrunCount),
+        of(daReturnQueryData), of(daReturnDiagnosticRegister),
+        of(daRestartCommsOption), of(daForceListenOnlyMode),
+        of(daClearCountersAndDiagnosticRegister), of(daClearOverrunCounterAndFlag),
+    };
+    for (const TServedSubFunction& item : served)
+        if (item.Code == code)
+            return &item;
+    return nullptr;
+}
 
 // The counter a "return ... count" action reads, or null for the other actions.
 Word* CounterOf(TDiagnosticCounters& counters, TDiagnosticAction action)
@@ -68,14 +98,10 @@
 bool TModbusServer::IsRestartRequest(const TModbusTransaction& transaction) const
 {
     const auto pdu = RequestPdu(transaction);
-    try {
-        if (ExtractCommandCode(*pdu) != mbDiagnostics)
-            return false;
-        pdu->SetPosition(PduFieldsPosition);
-        return ReadWordField(*pdu) == RestartCommsSubFunction;
-    } catch (const EBrevioError&) {
+    if (pdu->Size() < SubFunctionEnd || ExtractCommandCode(*pdu) != mbDiagnostics)
         return false;
-    }
+    pdu->SetPosition(PduFieldsPosition);
+    return ReadWordField(*pdu) == RestartCommsSubFunction;
 }
 
 // Diagnostics follow the write family's broadcast rule: a broadcast acts (clears, restarts, falls silent) but
@@ -85,15 +111,12 @@
     const auto pdu = RequestPdu(transaction);
     TModbusBuffer& request = *pdu;
     request.SetPosition(PduFieldsPosition);
-    Word subFunction = 0;
-    Word data = 0;
-    try {
-        subFunction = ReadWordField(request);
-        data = ReadWordField(request);
-    } catch (const EBrevioError&) {
+    if (request.Size() < DataWordEnd) {
         RefuseWrite(transaction, mbDiagnostics, seIllegalDataValue);
         return;
     }
+    const Word subFunction = ReadWordField(request);
+    const Word data = ReadWordField(request);
     Word result = data;
     if (subFunction == ChangeAsciiDelimiterSubFunction) {
         // The new delimiter comes in the high byte; the low one must be 0.
@@ -102,13 +125,12 @@
             return;
         }
     } else {
-        TDiagnosticAction action;
-        try {
-            action = SubFunctionToDiagnosticAction(subFunction);
-        } catch (const EBrevioError&) {
+        const TServedSubFunction* const served = FindSubFunction(subFunction);
+        if (served == nullptr) {
             RefuseWrite(transaction, mbDiagnostics, seIllegalCommand);
             return;
         }
+        TDiagnosticAction action = served->Action;
         if (action == daRestartCommsOption && data == DiagnosticDataWord(daRestartCommsOptionAndClearEventLog))
             action = daRestartCommsOptionAndClearEventLog;
         // Every sub-function but "return query data" takes exactly the data word the client sends with it.
